Three of the socket tests end by checking only that a client can connect: the stale-socket takeover, the race between four servers, and the first server stopping after a second has taken its path. A connection proves that something listens at the path, not that a server answers there or which one it is. These tests should require an answer to a line and, where several servers are involved, one that shows the right server gave it. A case is also wanted for a new server starting on a path that an earlier server has just stopped using.

The weak point is `EXPECT_TRUE(Client(m_path).isConnected())` and its `ASSERT_TRUE` twin in the race test. `isConnected` reports whether `connect` succeeded, and on a Unix stream socket that happens as soon as the connection is queued on a listening socket. The server need not have accepted it, started a thread for it or read a byte. A server that binds and listens but never serves anyone would satisfy all three checks.

The second gap is identity. In the race test every contender listens with a handler that does nothing, and so does `second` in the test where the first server's file is unlinked. Nobody can tell from the client's side which server is at the path. The race test counts one `BEGUN` and three `OCCUPIED`, then checks that some socket accepts a connection, but it never ties that socket to the contender that reported `BEGUN`.

Take a round whose outcomes are `OCCUPIED`, `OCCUPIED`, `BEGUN`, `OCCUPIED`. Today the round passes as long as anything listens, even if contender 0 held the socket and wrongly reported `OCCUPIED`. If each contender answers with its own number, a client that sends "hello" must read "2 hello". In the faulty case it would read "0 hello", and the assertion would print both strings along with the round. The counts stay, because they catch a different fault: two winners or none.

So I want two small helpers at the top of the test file. `answerAs` builds a handler that sends back a name, a space and the line. `ask` connects, sends one line and returns the answer. When the connection or the send fails, `ask` returns "(refused)", so a failed comparison still tells a missing server apart from a silent one, for which the fixture's `readLine` gives "(nothing)" after its timeout. No check is lost, since an expected answer can only arrive over a connection that was made.

I considered keeping the `isConnected` checks and adding a send and a read beside each, but that repeats the same steps in every test and still leaves the servers anonymous. Putting the helpers into the fixture is another possibility, but only these socket tests need them, so they can stay in an anonymous namespace here. The stale-socket test needs no name at all: it has a single server, started through `serve()` with the fixture's default handler, so "got hello" is the right expectation.

For the unlinked-file test, `second` listens with `answerAs("second")`, and after `m_server->stop()` the client must read "second hello". This is stronger than a successful connect, because it shows that stopping the first server leaves the second one's socket in place and the second one still working behind it. With the present empty handler the same question would never be answered, so the handler has to change together with the check.

The new case covers an ordinary restart. A server named "first" answers a client and is stopped, then a server named "next" starts on the same path through `serve`, which itself asserts `BEGUN`. The old client must read "(end)" and must not be carried over, while a new client must read "next hello". I read an answer on the old connection before stopping, so it is known to be served by then and its end is not confused with a connection that was never accepted. This should hold as things stand, because stopping is already expected to remove the socket file and close open connections.

In the race test the handler has to capture the contender's number by value. The thread lambda already does so, and `answerAs` copies the string into its own closure, so nothing refers to a finished thread's stack. The winner's position comes from `std::find` over `outcomes`, after the assertion that exactly one `BEGUN` exists, so the iterator is always valid there. The cost is one short exchange per round, which should be small over a hundred rounds.

@@ -18,6 +18,25 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+/// A handler whose answers tell which server gave them: the name, a space and the line.
+LineConnection::LineHandler answerAs(const std::string& name) {
+    return [name](LineConnection& connection, const std::string& line) { connection.send(name + " " + line); };
+}
+
+/// What a new client gets for one line; "(refused)" when it cannot connect or send. Connecting alone would not do as
+/// a check: it succeeds before the server has accepted anyone.
+std::string ask(const std::string& path, const std::string& line) {
+    Client client(path);
+    if (!client.isConnected() || !client.send(line + "\n")) {
+        return "(refused)";
+    }
+    return client.readLine();
+}
+
+} // namespace
+
 // ---- The socket ---------------------------------------------------------------------------------------------------
 
 TEST_F(Transport, IsForTheUserAlone) {
@@ -36,7 +55,7 @@
 
     serve();
 
-    EXPECT_TRUE(Client(m_path).isConnected());
+    EXPECT_EQ("got hello", ask(m_path, "hello"));
 }
 
 TEST_F(Transport, LeavesALiveSocketAlone) {
@@ -74,18 +93,19 @@
                 }
                 std::string error;
                 outcomes[number] = contenders[number].listen(
-                    m_path, [](LineConnection&, const std::string&) {}, [](LineConnection&) {}, error);
+                    m_path, answerAs(std::to_string(number)), [](LineConnection&) {}, error);
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // Exactly one contender may win, which leaves three OCCUPIED, and the winner must really
-        // accept a client.
+        // Exactly one contender may win, which leaves three OCCUPIED, and the one that says BEGUN
+        // must be the one that answers a client.
         ASSERT_EQ(1, std::count(outcomes.begin(), outcomes.end(), ControlServer::Listening::BEGUN)) << round;
         ASSERT_EQ(servers - 1, std::count(outcomes.begin(), outcomes.end(), ControlServer::Listening::OCCUPIED))
             << round;
-        ASSERT_TRUE(Client(m_path).isConnected()) << round;
+        const auto winner = std::find(outcomes.begin(), outcomes.end(), ControlServer::Listening::BEGUN);
+        ASSERT_EQ(std::to_string(winner - outcomes.begin()) + " hello", ask(m_path, "hello")) << round;
     }
 }
 
@@ -97,11 +117,11 @@
     ControlServer second;
     std::string error;
     ASSERT_EQ(ControlServer::Listening::BEGUN,
-              second.listen(m_path, [](LineConnection&, const std::string&) {}, [](LineConnection&) {}, error));
+              second.listen(m_path, answerAs("second"), [](LineConnection&) {}, error));
 
     m_server->stop();
 
-    EXPECT_TRUE(Client(m_path).isConnected());
+    EXPECT_EQ("second hello", ask(m_path, "hello"));
 }
 
 TEST_F(Transport, NeverReplacesAFileThatIsNoSocket) {
@@ -137,6 +157,20 @@
     struct stat found{};
     // stat failing shows that stop removed the socket file.
     EXPECT_NE(0, ::stat(m_path.c_str(), &found));
+}
+
+TEST_F(Transport, LeavesItsPathToTheNextServerWhenItStops) {
+    serve(answerAs("first"));
+    Client before(m_path);
+    before.send("hello\n");
+    ASSERT_EQ("first hello", before.readLine());
+
+    m_server->stop();
+    serve(answerAs("next"));
+
+    // The old connection ended with its server; only a new client reaches the next one.
+    EXPECT_EQ("(end)", before.readLine());
+    EXPECT_EQ("next hello", ask(m_path, "hello"));
 }
 
 TEST_F(Transport, StopsAlthoughClientsAreConnectedAndSilent) {
